When someone mistypes a model name or a plug-in path, the host only says that there is no plug-in for that model, or no such file. Finding the right spelling then means listing the folder by hand. A path is also sensitive to case and needs its ".so", while a model name is not and does not, so a nearly correct path fails just as tersely. These two errors should go on to offer the plug-ins in the searched folder whose names come close. When nothing comes close, the messages should stay as they are today.

Two failures are involved. In `findByName`, an empty `matches` gives "no plug-in for model '...' in ..." and nothing more. In `Plugin::open`, a `stat` that fails with `ENOENT` gives "no such file: " and the path. Both messages are true, but neither helps with the most likely cause, which is a slip of typing. In both cases the right name is probably sitting in the folder that was just searched.

The ambiguous case in `findByName` already shows the better attitude: when several files match, the error names them and says what to give instead. The empty case is the one where the user knows least, and it says least. I want it to follow the same idea, within the one-line form that the host's errors have.

Take a plug-in folder `plugins` that holds `Quendry.so` and `Morlith.so`. Asking for `Qeundry` today gives "no plug-in for model 'Qeundry' in plugins". With the new code the same line ends in " (did you mean Quendry?)". Seven letters allow two slips, and the swapped "e" and "u" count as one. `Morlith` is much further away and is not offered.

The path case has its own trap. Names are matched without regard to case, but a path goes straight to `stat`. So `plugins/morlith.so` fails on a case-sensitive file system with "no such file: plugins/morlith.so", although the model name `morlith` would work. The new message adds " (did you mean plugins/Morlith.so?)". The same suggestion appears for `plugins/Morlith`, where only the extension is missing, because I compare the names without ".so".

I considered accepting the close file instead of only naming it. That would be wrong here: loading a plug-in runs its start-up code, and a guess must not decide which code runs. It would also change what `open` returns for inputs that fail today. A suggestion in the error leaves the choice with the user, and every input that fails now still fails with a `PluginError`.

Listing everything in the folder would be simpler, but a folder may hold many plug-ins and the error is meant to be one line. So `closeNames` keeps only the names at the smallest distance found, sorts them, and cuts the list to three. Sorting matters because a directory iterator gives no particular order, and the message should be the same on every run.

For the distance I count a letter left out, added or mistaken, and also two neighbours swapped, as one slip each. Without the swap rule a transposition costs two, which would exceed the limit for a name of three to five letters. The function keeps three rows instead of a full table. The third row, `older`, is needed only for the swap and is read only from the second letter on, when it has been filled.

The limit is a third of the length asked for, rounded down. A one- or two-letter name therefore gets no slips at all, which avoids offering `B` to someone who typed `A`. An empty name is allowed nothing either, and no file name is at distance zero from it. Comparing lowered text means that a difference of case alone has distance zero, and that is what makes the path example work even for short names.

Something offered must be usable as it is printed. `closeNames` therefore considers only files that end in exactly ".so", whose remaining name passes `isModelName`, and that are regular files. A folder called `Morlith.so` or a dangling link is not offered. The `isModelName` check also keeps a file name with a line break in it out of the one-line message. For a path, `closePaths` puts the folder and the extension back, so the user can paste the result.

A bare file name such as `Morlit.so` has an empty parent path, and opening an empty path as a directory would fail. `closePaths` searches "." in that case, but builds its answer from the empty parent. The suggestion then reads `Morlith.so` and not `./Morlith.so`, in the form the user typed.

The search for suggestions must never hide the error it decorates. It uses the `std::error_code` forms of the directory iterator and of `is_regular_file`, so a missing or unreadable parent folder simply yields no suggestion. For `/nowhere/Morlith.so` the message stays "no such file: /nowhere/Morlith.so". The value of `errno` is tested before any of this runs, and the `ENOENT` branch does not use it again, so the calls in between cannot disturb it.

In `findByName` this reads the folder a second time. I could collect near misses during the first pass, but then each successful lookup would carry work that only a failure needs, and the path case would still require its own reading. A second pass on the way to an error costs little. Names whose length alone differs by more than the limit are skipped before the distance is computed, which also bounds the work for an absurdly long argument.

The ambiguous case builds its comma-separated list in a small loop, and the suggestions need the same thing with " or " between the names. I move that into `joined` and use it for both, with ", " for the ambiguous message, so that text comes out identical. The comment above `findByName` describes its errors, so it has to mention the close names as well.

Tests should use a temporary folder with a few small regular files, since both errors arise before anything is loaded. They should pin down a swap, a wrong case in a path, a missing ".so", and a tie that lists its names in sorted order and stops at three. Just as important are the silent cases: a name far from every file, a two-letter name one letter off, a directory with a close name, and a path whose folder does not exist must each give the message without any addition. Checks elsewhere that compare these two errors as whole strings still have to be looked at, but they can only be affected if their bad name lies close to a real file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <cstring>
@@ -35,9 +36,46 @@
   return text;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The end of an error that offers what may have been meant; empty when there
+// is nothing to offer.
+std::string didYouMean(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "";
+  return " (did you mean " + joined(choices, " or ") + "?)";
+}
+
 bool isPath(const std::string& text) {
   return text.find('/') != std::string::npos ||
          (text.size() > 3 && text.compare(text.size() - 3, 3, ".so") == 0);
+}
+
+// How many slips of typing lie between two words: a letter left out, added or
+// mistaken, or two neighbours swapped, counts as one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // `row` holds the slips between the first i letters of `a` and each
+  // beginning of `b`; `last` and `older` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 // A model name is letters, digits and underscores: it never reaches the file
@@ -48,9 +86,52 @@
   });
 }
 
+// The most names that an error offers.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The names (without ".so") of the plug-in files in a folder that come closest
+// to the one asked for, without regard to case, in order. One slip in three
+// letters is close; a folder that cannot be read has none.
+std::vector<std::string> closeNames(const std::filesystem::path& dir, const std::string& asked) {
+  const std::string wanted = lowered(asked);
+  std::size_t fewest = wanted.size() / 3;
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto& file = entry->path();
+    const auto name = file.stem().string();
+    if (file.extension() != ".so" || !isModelName(name)) continue;
+    // Each letter more or less is a slip: most names need no closer look.
+    const std::size_t longer = std::max(name.size(), wanted.size());
+    if (longer - std::min(name.size(), wanted.size()) > fewest) continue;
+    const std::size_t slips = slipsBetween(wanted, lowered(name));
+    std::error_code examined;
+    if (slips > fewest || !entry->is_regular_file(examined)) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMostSuggestions) names.resize(kMostSuggestions);
+  return names;
+}
+
+// The same for a path that names no file: the paths of the plug-in files in
+// its folder that come closest to it, which may lack its ".so".
+std::vector<std::string> closePaths(const std::string& path) {
+  const std::filesystem::path asked(path);
+  const auto dir = asked.parent_path();
+  const auto name = asked.extension() == ".so" ? asked.stem() : asked.filename();
+  auto choices = closeNames(dir.empty() ? std::filesystem::path(".") : dir, name.string());
+  for (auto& choice : choices) choice = (dir / (choice + ".so")).string();
+  return choices;
+}
+
 // The plug-in of a model name: the file NAME.so in the plug-in folder, or the
 // one file whose name matches without regard to case. Several such files and
-// no exact match leave the choice open: that is an error naming them.
+// no exact match leave the choice open: that is an error naming them. No such
+// file is an error that offers the names that come close.
 std::string findByName(const std::string& name) {
   if (!isModelName(name)) throw PluginError("'" + name + "' is neither a model name nor a plug-in path");
   const std::filesystem::path dir(pluginDirectory());
@@ -78,12 +159,11 @@
   }
   if (error) throw unreadable();
   if (matches.size() == 1) return (dir / matches.front()).string();
-  if (matches.empty()) throw PluginError("no plug-in for model '" + name + "' in " + dir.string());
+  if (matches.empty())
+    throw PluginError("no plug-in for model '" + name + "' in " + dir.string() + didYouMean(closeNames(dir, name)));
   std::sort(matches.begin(), matches.end());
-  std::string list;
-  for (const auto& file : matches) list += (list.empty() ? "" : ", ") + file;
-  throw PluginError("model name '" + name + "' matches several plug-ins in " + dir.string() + ": " + list +
-                    " (give the name in its exact case, or a path)");
+  throw PluginError("model name '" + name + "' matches several plug-ins in " + dir.string() + ": " +
+                    joined(matches, ", ") + " (give the name in its exact case, or a path)");
 }
 
 }  // namespace
@@ -92,7 +172,7 @@
   std::string path = isPath(nameOrPath) ? nameOrPath : findByName(nameOrPath);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) throw PluginError("no such file: " + path);
+    if (errno == ENOENT) throw PluginError("no such file: " + path + didYouMean(closePaths(path)));
     throw PluginError("cannot load " + path + ": " + std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) throw PluginError("not a file: " + path);
